When an RTF file contains a Latin typographic ligature (U+FB00 to U+FB06) or the Dutch ij digraph, and no code page of the document holds it, the reader gives up on the character. A word like "office" then keeps only the writer's stand-in, often a question mark. Such characters should be read as their plain letters. The read should still count as lossy.

When placement fails, `PutCodePoint` has one general answer: it sets `Lossy_`, returns 0 with `placed` still false, and sends nothing to `DoSpecialChar`. For an ideograph or an emoji that is fair, because the reader has nothing better to offer. For U+FB01 it throws away something it could keep, since that character is only the letters "f" and "i" drawn as one shape. The Windows code pages have no slot for these ligatures, so an ordinary Latin document probably ends up here whenever text was pasted from a typeset source. The declared contract for `\u` is that the writer's fallback bytes stand where no page holds the character, so the reader depends on whatever the writer put there, and that is often just "?".

Take `o\u-1277?ce`, where -1277 stands for U+FB03. Today `PutCodePoint` returns with `placed` false, the fallback stands, and the text reads "o?ce". With a spelling available, `placed` becomes true and the loop sends "f", "f" and "i". The fallback is then skipped, as it is for any placed character, and the text reads "office". With `\uc0\u-1279 `, which is U+FB01 without a fallback, today's result is no text at all, whereas the new one is "fi".

I put the substitution inside the `!placed` branch and not ahead of placement. A page that does hold the character still wins, so nothing that is stored faithfully today gets respelled. The branch also comes after the `dsFieldInstruction` case, which matters because a link address has to keep the exact character as percent-encoded UTF-8; spelling it out there would point to a different address. Handling it in the code that deals with `\u` would be narrower, because characters decoded from raw file bytes also come through `PutCodePoint` and deserve the same treatment.

The spellings are all ASCII, which every Windows page stores at the same byte values, so `bytes` can take them directly and the existing loop sends them in the run's font. `TScriptFonts::Place` is documented to leave the font as it was when nothing fits, so `runFont` keeps the run's own font. In a symbol font the letters would show as symbols, but the "?" has the same problem today. I keep `Lossy_` set because the ligature itself is not in the document, and a caller should still learn that saving will not reproduce the file exactly. U+FB05 contains a long s, which the pages lack as well, so it is spelled "st" like U+FB06. The declaration's comment says nothing is sent where no page holds the character; that wording will need a small follow-up in the header.

A test should read U+FB01 and U+FB03 with a "?" fallback and with `\uc0`, and expect the letters without a stray question mark and a result of read only in part. It should also check that a ligature in a document title is spelled out, that one in a hyperlink address still comes out percent-encoded, and that an unplaceable character with no spelling still leaves its fallback in the text.

@@ -42,6 +42,31 @@
 constexpr int kFirstBeyondBmp = 0x10000;
 constexpr int kFirstNonAscii = 0x80;
 constexpr int kUnknownChar = '?';
+
+// Characters that are only a joined form of plain letters, with those letters. The letters are ASCII,
+// the same bytes in every code page.
+struct TJoinedLetters {
+  char32_t CodePoint;
+  std::string_view Letters;
+};
+constexpr TJoinedLetters kJoinedLetters[] = {
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},  // with a long s, which no page holds either
+    {0xFB06, "st"},
+};
+
+// The plain letters of a ligature; empty for any other character.
+std::string_view PlainLettersOf(char32_t codePoint) {
+  for (const TJoinedLetters& joined : kJoinedLetters)
+    if (joined.CodePoint == codePoint) return joined.Letters;
+  return {};
+}
 
 bool IsLetter(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -420,8 +445,12 @@
     return PercentEncodedInstruction(codePoint);
   }
   if (!placed) {
+    // A ligature no page holds is still readable as its letters, though not as it was written.
     Lossy_ = true;
-    return 0;
+    const std::string_view letters = PlainLettersOf(codePoint);
+    if (letters.empty()) return 0;
+    bytes.assign(letters);
+    placed = true;
   }
   const TScopedValue<std::uint8_t> runFont(CurrentAttr.Font, font);
   for (const char byte : bytes)
